The picture tests only cover the pictures built into the program. A front end can also hand over the player's own file for pictures 1 to 3, and no test here checks that Show_Picture draws that file in its own colours. Nor does any check that the interface colours are looked up in its palette, or that the built-in picture returns once the replacement is withdrawn or the picture globals are reset. Please cover this, along with which file Picture_Asset reports for each index, including indices with no picture. Otherwise a player's picture could break unnoticed.

The header for the pictures promises more than these tests hold it to. Picture_Asset gives the file of a picture index as the game shows it, which is either the built-in one or a replacement. Replace_Picture_Asset sets a replacement for pictures 1 to 3, and a null pointer puts the built-in file back. Reset_Picture_Globals is documented as restoring the built-in pictures as well. The tests in this file work with the built-in files and hand over no replacement.

That gap matters because the obvious mistake is easy to make. If Show_Picture took its file straight from PictureTable[PictureIndex], every expectation about a built-in picture would still hold. The player's file would be accepted and then ignored. A half-done variant is worse: the pixels would come from the replacement and the palette from the built-in picture, so the player would see the right shapes in the wrong colours.

The first decision is what to use as the replacement. The cheapest choice is to hand over the Rocks file for picture 1. That shows that some other file is drawn, but the expected screen and palette would then themselves come from the kit's decoding of a built-in file. I prefer a picture whose pixels and colours the test states outright, so I build a small PCX file in memory.

The kit's contract says what such a file needs: manufacturer 10, version 5, encoding 1, 8 bits and 1 plane, then run-length data, then the marker 12 at size - 769 and 768 palette bytes. The rest of the 128-byte header can stay zero, apart from the right and bottom edges and the bytes per row. The top-left corner is (0, 0), so zero is already correct there.

For the pixels I let row y hold index y across the whole width. Each row is then a repeated value, which keeps the encoder to two nested loops, and the expected screen is just as simple to build. A run carries at most 63 pixels, so a row of 320 takes five full runs and one of 5. Row 100, for example, is the pair 0xFF, 100 five times and then 0xC5, 100. Each row comes to 12 bytes, the 200 rows to 2400, and the whole file to 128 + 2400 + 769 = 3297 bytes, well within the uint16_t size that Replace_Picture_Asset takes.

The palette needs care, because the file stores 8-bit components and pcx_palette shifts each one right by 2. I therefore store each 6-bit component shifted left by 2. The grey component 25 is written as 100 and read back as 25, and 63 is written as 252 and read back as 63. No precision is lost, so PaletteBuffer can be compared with the intended palette entry for entry.

The colours themselves already exist in the test for an index outside the table: black at 40, grey at 41, white at 42, and magenta everywhere else. That palette is just as useful here, because a built-in picture has its interface colours elsewhere; Earth has them at 0, 2 and 255. I give the palette one definition and let the older test use it too. The values it works with there stay the same, and so do its checks.

The main test shows Earth, keeps its screen, hands over the own file for picture 1 and calls Show_Picture again. Under a Show_Picture that ignored the replacement, the screen would still be Earth and BlackIndex, GreyIndex and WhiteIndex would be 0, 2 and 255. The test expects the rows, the own palette in both PaletteBuffer and the hardware, and the indices 40, 41 and 42. Pixels, palette and lookups are checked separately, so a mix of two files fails as surely as no replacement at all.

The same test then passes a null pointer with size 0 and shows picture 1 once more. Here I want the screen to equal the first Earth screen and the palette and indices to be Earth's again. I fill the screen with index 7 before each showing of Earth, so both start from the same plain screen. The comparison then does not depend on whether the picture covers every pixel, or on what the own picture left behind.

Picture_Asset deserves its own test, since a front end may well ask for the file without drawing it. I replace pictures 1, 2 and 3 in turn and look at indices 0 to 3 each time. Only the replaced index may report the own file, and the others must still give the address and size from PictureTable. This catches a replacement stored under the wrong index, which a test that touches only picture 1 would miss. Before the next round the built-in file is put back, so each round stands alone.

Indices without a picture are documented to give null with size 0, and I check 4, 200 and 255. The value 4 is the first one past the table, and 255 is the largest a uint8_t holds. Reading PictureTable at any of them would be out of bounds, so this is a boundary worth pinning down directly.

The reset needs a check as well. Every test machine is started through Reset_Game_Globals, which is described as giving every global its start value. If a replacement survived that, one test's picture would leak into the next. I hand over the own file for all three pictures, call Reset_Picture_Globals and expect the table's addresses and sizes again.

Lifetime is the remaining risk. The bytes given to Replace_Picture_Asset must stay valid until they are replaced again, and a local vector in a test would be destroyed before any cleanup in the fixture runs. I make the file a member of the fixture and put the three built-in pictures back in TearDown. Members are destroyed after TearDown, so the contract holds even when a check fails part way through a test.

I leave out two cases on purpose. The header does not say what Show_Picture does with a replacement that the kit cannot decode, nor what a replacement for index 0 means, so any expectation there would be a guess. Everything I do assert follows from the header's comments, from the kit's PCX rules or from values the tests already state for Earth. These tests need nothing new from the game, and the only further include is algorithm, for std::min.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/exit_handler.h"
@@ -17,6 +18,47 @@
 using frame_test::Hardware_Palette;
 using frame_test::Palette;
 using frame_test::Screen;
+
+// Colours of the tests' own: black, grey and white at entries no built-in
+// picture uses for them, magenta everywhere else.
+Palette Own_Palette() {
+    return frame_test::Palette_With({{40, 0, 0, 0}, {41, 25, 25, 25}, {42, 63, 63, 63}});
+}
+
+// A picture of the tests' own, as the screen shows it: row y is all index y.
+std::vector<uint8_t> Own_Screen() {
+    std::vector<uint8_t> screen;
+    for (int y = 0; y < kit::ScreenHeight; ++y)
+        screen.insert(screen.end(), kit::ScreenWidth, static_cast<uint8_t>(y));
+    return screen;
+}
+
+// The same picture as a PCX file, with Own_Palette at its end.
+std::vector<uint8_t> Own_Picture_File() {
+    std::vector<uint8_t> file(128);
+    const auto put_word = [&file](int at, int value) {
+        file[at] = static_cast<uint8_t>(value & 0xFF);
+        file[at + 1] = static_cast<uint8_t>(value >> 8);
+    };
+    file[0] = 10;                         // manufacturer
+    file[1] = 5;                          // version
+    file[2] = 1;                          // run-length encoding
+    file[3] = 8;                          // bits per pixel
+    put_word(8, kit::ScreenWidth - 1);    // right edge
+    put_word(10, kit::ScreenHeight - 1);  // bottom edge
+    file[65] = 1;                         // planes
+    put_word(66, kit::ScreenWidth);       // bytes per row
+    for (int y = 0; y < kit::ScreenHeight; ++y) {
+        for (int left = kit::ScreenWidth; left > 0; left -= 63) {
+            file.push_back(static_cast<uint8_t>(0xC0 | std::min(left, 63)));
+            file.push_back(static_cast<uint8_t>(y));
+        }
+    }
+    file.push_back(12);  // palette marker
+    // The file holds 8-bit components; the kit shifts them back to 6 bits.
+    for (uint8_t component : Own_Palette()) file.push_back(static_cast<uint8_t>(component << 2));
+    return file;
+}
 
 class PicturesTest : public ::testing::Test {
 protected:
@@ -27,6 +69,15 @@
         kit::cursor_show(1);
     }
 
+    // own_file goes with the test, so no picture may refer to it any longer.
+    void TearDown() override {
+        for (uint8_t picture : {1, 2, 3}) Replace_Picture_Asset(picture, nullptr, 0);
+    }
+
+    void Use_Own_File(uint8_t picture) {
+        Replace_Picture_Asset(picture, own_file.data(), static_cast<uint16_t>(own_file.size()));
+    }
+
     // The palette of a picture as the kit reads it from the file.
     static Palette Palette_Of(int picture) {
         Palette palette{};
@@ -36,6 +87,7 @@
     }
 
     test::TestHost host;
+    const std::vector<uint8_t> own_file = Own_Picture_File();
 };
 
 TEST_F(PicturesTest, ShowPictureBringsItsOwnPalette) {
@@ -50,6 +102,64 @@
     EXPECT_EQ(WhiteIndex, 255);
     EXPECT_EQ(CurrentProc.view(), "Procedure Set_Palette_From_Black");
     EXPECT_EQ(kit::core::cursor_hide_counter(), 0);
+}
+
+// The player's own file for a picture is drawn in its own colours, and the
+// interface colours are looked up in them, until the built-in one is back.
+TEST_F(PicturesTest, ReplacementIsShownUntilTheBuiltInOneIsBack) {
+    PictureIndex = 1;
+    frame_test::Fill_Screen(7);
+    Show_Picture();
+    const std::vector<uint8_t> earth_screen = Screen();
+
+    Use_Own_File(1);
+    Show_Picture();
+    EXPECT_EQ(Screen(), Own_Screen());
+    EXPECT_EQ(PaletteBuffer, Own_Palette());
+    EXPECT_EQ(Hardware_Palette(), Own_Palette());
+    EXPECT_EQ(BlackIndex, 40);
+    EXPECT_EQ(GreyIndex, 41);
+    EXPECT_EQ(WhiteIndex, 42);
+
+    Replace_Picture_Asset(1, nullptr, 0);
+    frame_test::Fill_Screen(7);
+    Show_Picture();
+    EXPECT_EQ(Screen(), earth_screen);
+    EXPECT_EQ(PaletteBuffer, Palette_Of(1));
+    EXPECT_EQ(Hardware_Palette(), Palette_Of(1));
+    EXPECT_EQ(BlackIndex, 0);
+    EXPECT_EQ(GreyIndex, 2);
+    EXPECT_EQ(WhiteIndex, 255);
+}
+
+TEST_F(PicturesTest, ReplacementStandsForItsOwnPictureOnly) {
+    for (uint8_t replaced : {1, 2, 3}) {
+        Use_Own_File(replaced);
+        for (uint8_t picture : {0, 1, 2, 3}) {
+            const AssetRef asset = Picture_Asset(picture);
+            const bool own = picture == replaced;
+            EXPECT_EQ(asset.Address, own ? own_file.data() : PictureTable[picture].Address)
+                << "picture " << int(picture) << " with " << int(replaced) << " replaced";
+            EXPECT_EQ(asset.Size, own ? own_file.size() : PictureTable[picture].Size);
+        }
+        Replace_Picture_Asset(replaced, nullptr, 0);
+    }
+}
+
+TEST_F(PicturesTest, IndexOutsideTheTableHasNoFile) {
+    for (uint8_t picture : {4, 200, 255}) {
+        EXPECT_EQ(Picture_Asset(picture).Address, nullptr) << "picture " << int(picture);
+        EXPECT_EQ(Picture_Asset(picture).Size, 0);
+    }
+}
+
+TEST_F(PicturesTest, ResetPutsTheBuiltInPicturesBack) {
+    for (uint8_t picture : {1, 2, 3}) Use_Own_File(picture);
+    Reset_Picture_Globals();
+    for (uint8_t picture : {1, 2, 3}) {
+        EXPECT_EQ(Picture_Asset(picture).Address, PictureTable[picture].Address) << "picture " << int(picture);
+        EXPECT_EQ(Picture_Asset(picture).Size, PictureTable[picture].Size);
+    }
 }
 
 // A host that notes every frame it is given: what the screen held and what
@@ -119,7 +229,7 @@
 
     // A palette of the program's own (as the victory sequence leaves one),
     // with black, grey and white at entries no picture uses for them.
-    Palette own = frame_test::Palette_With({{40, 0, 0, 0}, {41, 25, 25, 25}, {42, 63, 63, 63}});
+    const Palette own = Own_Palette();
     PaletteBuffer = own;
 
     for (uint8_t picture : {4, 200, 255}) {
